When a page fails to load, the error code from the network stack goes to the load handler as it is. Clients only have names for the codes in the shared load-error list, so a code outside that list, such as the connection timeout -118, reaches them as a bare number they cannot recognise.

Report such failures under the listed code that comes closest in meaning, and under the general failure code when nothing closer fits. Listed codes, HTTP statuses, the failed URL and the error text should arrive as they do today.

In the `Failed` case, a report that is neither an HTTP status nor an abort before the page changed ends in `sink_.loadFailed`, and `report.errorCode` is passed along untouched. That number is whatever the network stack uses. The client's side, however, names only the codes in the shared list in `browser/boundary/LoadErrorCodes.h`, from which both the engine's enumeration and the wrapper's are made. The list stops short of what a current network stack can report, so some failures arrive as a number that matches no enumerator.

The clearest example is a connection that times out. The network stack numbers it -118, while the list has `ERR_TIMED_OUT` at -7 and nothing at -118. At present a failed report with code -118 calls `loadFailed(-118, ...)`, and a client that handles `ERR_TIMED_OUT` specially does not recognise it. With the translation in place, the same report calls `loadFailed(-7, ...)`. A report with -105, which is `ERR_NAME_NOT_RESOLVED`, gives -105 both before and after, because that code has a name already.

One alternative is to extend the shared list. That would give the codes names, but it changes the interface on both sides, and existing clients would still have no branch for the new values. They were written against the listed codes, so translating to those codes is what helps them. The mapper is the right place for it, since it already turns the engine's reports into the load handler's calls and decides which failures count as errors at all.

To decide whether a code has a name, I expand the same list into the cases of a `switch` instead of writing the values out a second time. If someone later adds a code to the list, it then passes through unchanged without anyone having to remember this function. The check runs before any translation, so an entry in the small table can never override a listed code. I include the list's header directly, because the mapper now uses the macro itself and should not lean on `cef_types.h` to bring it in.

The translation has two steps. A short table holds the codes whose best match is not the obvious one for their range: -118 becomes `ERR_TIMED_OUT`, -137 (name resolution failed) becomes `ERR_NAME_NOT_RESOLVED`, and the blocked or denied codes -20, -22 and -138 become `ERR_ACCESS_DENIED`. Everything else falls back on the network stack's numbering, which groups errors by hundreds. The 100s are connection errors, the 200s certificate errors, the 300s HTTP protocol errors and the 800s name lookup errors. So -130, a failed proxy connection, becomes `ERR_CONNECTION_FAILED`, and -356 becomes `ERR_INVALID_RESPONSE`. I prefer this to a complete table, which would need upkeep with each engine update. A code from any other range becomes `ERR_FAILED`, which is vague but at least a value clients can handle.

The division needs a little care with signs. `errorCode / -100` truncates toward zero, so -118 gives 1, -20 gives 0 and -802 gives 8. Codes of zero or above are not network errors, and the function returns them as they came. I would rather leave such a value alone than present it as a failure kind that nobody reported.

The abort check before this branch must keep comparing the code as reported. It does, because the translation happens only in the argument to `loadFailed`. No translated value is `ERR_ABORTED` either, so a client cannot mistake a translated failure for an abort. An abort whose URL equals the page's URL still reaches `loadFailed`, and since -3 is listed it arrives as -3. The HTTP branch passes its status to `loadEnded` and has no part in this, so a 404 stays a 404.

The translation does lose the exact number for clients. `report.errorText` still goes through untouched, and it probably describes the original failure, so the detail is likely to remain available for display. I do not write the number into the text, because that would alter a string clients may already show to users. The failed URL and the `loadEnded(0)` that follows an announced start also stay as they are.

Tests should pin down one code from each route: -118 from the table, -130 and -802 from the ranges, and an unlisted code such as -21 that ends as `ERR_FAILED`. They should also check that a listed code such as -102 arrives unchanged, that the text and URL are passed on with a translated code, and that a failed HTTP report still ends with its own status. The existing mapper test that fails a load with `ConnectionRefused` should be unaffected, since that is presumably the listed -102.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 
+#include "browser/boundary/LoadErrorCodes.h"
 #include "cef_types.h"
 
 namespace {
 
 constexpr int HttpOk = 200;
+
+// A network error code that clients have no name for, and the named code that
+// comes closest to it.
+struct ErrorCounterpart {
+    int reported;
+    int named;
+};
+
+// Only the codes that the fallback by range would describe less well.
+constexpr ErrorCounterpart ErrorCounterparts[] = {
+    {-20, ERR_ACCESS_DENIED},      // blocked by the client
+    {-22, ERR_ACCESS_DENIED},      // blocked by the administrator
+    {-118, ERR_TIMED_OUT},         // connection timed out
+    {-137, ERR_NAME_NOT_RESOLVED}, // name resolution failed
+    {-138, ERR_ACCESS_DENIED},     // network access denied
+};
+
+// Whether the code is in the list that the client's side shares.
+bool isNamedError(int errorCode) {
+    switch (errorCode) {
+#define PLENFOX_NAMED_ERROR_CASE(name, value) case name:
+        PLENFOX_LOAD_ERROR_CODES(PLENFOX_NAMED_ERROR_CASE)
+#undef PLENFOX_NAMED_ERROR_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code to tell the client for a network error: the code itself if it has
+// a name there, otherwise the closest one that has.
+int clientErrorCode(int errorCode) {
+    if (errorCode >= 0 || isNamedError(errorCode))
+        return errorCode;
+    for (const ErrorCounterpart& counterpart : ErrorCounterparts) {
+        if (counterpart.reported == errorCode)
+            return counterpart.named;
+    }
+    // The network stack numbers its errors by kind, a hundred to each.
+    switch (errorCode / -100) {
+    case 1: // connection
+        return ERR_CONNECTION_FAILED;
+    case 2: // certificate
+        return ERR_CERT_INVALID;
+    case 3: // HTTP protocol
+        return ERR_INVALID_RESPONSE;
+    case 8: // name lookup
+        return ERR_NAME_NOT_RESOLVED;
+    default:
+        return ERR_FAILED;
+    }
+}
 
 } // namespace
 
@@ -40,7 +93,8 @@
             if (started_)
                 sink_.loadEnded(0);
         } else {
-            sink_.loadFailed(report.errorCode, report.url, report.errorText);
+            // The text stays as reported, also when the code is translated.
+            sink_.loadFailed(clientErrorCode(report.errorCode), report.url, report.errorText);
             if (started_)
                 sink_.loadEnded(0);
         }
